Natural-order comparison should give the same order whatever the process locale is. Today its white space test and case folding follow the C library's current locale, so in a Latin-1 locale a folding comparison treats 0xE9 and 0xC9 as equal, although case changes are meant to touch ASCII letters only. White space should likewise be just the six ASCII characters. The comparison also goes over equal digit runs again from each digit, which is wasteful for long numbers in otherwise similar names. Each run should be compared once. Results in the default C locale must stay exactly as they are.

The natural-order comparison in strnatcmp0 takes its idea of a character from three small helpers, nat_isdigit, nat_isspace and nat_toupper, which wrap std::isdigit, std::isspace and std::toupper. The last two follow whatever LC_CTYPE locale the process has set. The order of two names therefore depends on global state that has nothing to do with the names themselves.

That disagrees with what the header promises, namely that case changes touch only the ASCII letters and that bytes 0x80 and above never change. FoldLower and FoldUpper, which stand directly above the helpers, already work that way by testing plain ASCII ranges. The file comment even records the split: the case-insensitive comparisons fold ASCII only, while natural order uses the C library classes. I see no reason for the two to differ.

A concrete pair shows the effect. Take "caf\xE9" and "CAF\xC9" with folding on. In a Latin-1 locale, toupper maps 0xE9 to 0xC9, so the present loop finds every character equal and returns 0. In the C locale the same call leaves both bytes alone, compares them as signed char, -23 against -55, and returns +1. With ASCII-only folding the answer is +1 in both locales.

An order that shifts like this matters for sorted lists. The file system lists compare a stored path with a given one through strnatcasecmp, and two different paths that suddenly compare equal would probably be taken for the same entry. Whether the program ever calls setlocale still has to be checked. The comparison should not depend on the answer.

The second weakness is in how the loop moves on. When both sides stand on a digit, compare_left or compare_right walks both runs from there, and to their end when they are equal. If the result is 0, the loop falls through to the character test and advances by a single digit. The next round then finds digits again and compares the rest of the same run once more.

For "clip20240101a" against "clip20240101b" the run has eight digits, so the present code compares 8, then 7, then 6 pairs and so on, 36 in total, before it reaches a against b and returns -1. The cost grows with the square of the run length: an equal run of 2000 digits takes about two million pair comparisons. Names with the same date or counter in front are exactly what natural order is for, so equal runs are a normal case.

Skipping the whole run is safe because of what a zero result means. compare_right returns 0 only when both runs end together and no digit differed, since any difference would have set bias. compare_left returns 0 only under the same condition. So a zero means the runs are identical, every later comparison inside them would also give 0, and both texts can continue directly behind the run.

To do that, the loop needs to know where each run ends, and the comparisons no longer have to find it themselves. I read each run once into a small DigitRun value that holds the start and the length, and pass those values to the two comparison functions. I considered keeping the pointer signatures and having the functions report the end through an extra output argument, but they stop early on some differences, so such an end would be meaningful only for some results.

With the lengths known, both rules become short. compare_right decides by length first and looks at the digits only when the lengths are equal, which replaces the remembered bias. For 12 against 9 the present code sets the bias to -1, then sees the second run end and returns +1; the new code sees length 2 against 1 and returns +1 at once. For 12 against 13 the lengths are equal and the digits give -1 in both versions.

compare_left needs the opposite priority: digits over the common part first, length only as a tie-break. For 05 against 5 the first digits 0 and 5 already decide for -1. For 0 against 00 the common single digit is equal and the shorter run comes first, again -1, as now. Both functions use std::memcmp, which promises only the sign of its result, so I reduce it to -1, 0 or +1 to keep the exact values that the functions return today.

The white space class has to match std::isspace in the C locale exactly: space, tab, line feed, vertical tab, form feed and carriage return. The last five are contiguous in ASCII, so one range test covers them. The terminator lies outside that range, so skipping space still stops at the end of the text. A byte such as 0xA0, which some locales may count as space, becomes an ordinary character.

The folding direction must remain towards upper case. The underscore lies between Z and a in ASCII, so it sorts after a letter folded to upper case but before one folded to lower case. Reusing FoldLower would silently reorder names that contain it, which is why I call FoldUpper and say so in a comment. The signed char comparison that follows the folding remains, so bytes from 0x80 up still sort before ASCII.

Once runs are skipped, the loop has two ways to advance: behind a run, or by one character. The index pair ai and bi no longer helps, so I move the two pointers themselves. The single step can sit at the bottom of the loop because the test for two terminators returns earlier, and one terminator against any other character is unequal and returns too. White space after a run is then skipped in the next round, so "12 3" against "12 4" is still decided by the second run. With no C library classes left, the cctype include goes, and the file comment needs to describe the new rule.

Tests should pin down both halves. The existing sign checks for strnatcmp cover the default order, and I would add pairs with an equal run followed by a difference, runs with leading zeros of different length, and two runs separated by a space. A locale test should set a Latin-1 locale when the system has one, compare 0xE9 with 0xC9 under folding, expect +1, and restore the previous locale afterwards. A pair with an underscore against a lower-case letter would guard the folding direction.

@@ -1,14 +1,14 @@
 /*
  * Supplies string, path, number-to-text and byte-order helpers that standard C++ does not provide.
- * The case-insensitive comparisons fold ASCII letters only, while the natural-order comparison
- * uses the character classes of the C library and hands digit runs to compare_right or
- * compare_left. The number conversions share xtoa, which works on an unsigned value and a separate
+ * The comparisons know ASCII letters, digits and white space only, so their results do not depend
+ * on the locale of the process. The natural-order comparison reads each run of digits once and
+ * hands the pair of runs to compare_right or compare_left.
+ * The number conversions share xtoa, which works on an unsigned value and a separate
  * sign flag. Apart from the reversal and the two BCD functions, results go into buffers whose size
  * the caller must ensure; strrepl alone is told the size.
  */
 #include "util/NonAnsi.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -34,55 +34,75 @@
 unsigned char FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 unsigned char FoldUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
-// The cast matters because the C library functions are undefined for negative values, which a
-// plain char may hold.
-int nat_isdigit(char c) { return std::isdigit((unsigned char)c); }
-int nat_isspace(char c) { return std::isspace((unsigned char)c); }
-char nat_toupper(char c) { return char(std::toupper((unsigned char)c)); }
+// The character classes of the natural order are written out here because isspace and toupper of the
+// C library follow the current locale, and the order of two names must not change with it.
+bool nat_isdigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return, which are
+// contiguous in ASCII. The terminator is not a space.
+bool nat_isspace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char *SkipSpace(const char *s)
+{
+    while (nat_isspace(*s))
+        ++s;
+    return s;
+}
+
+// A run of digits inside a text. It is not terminated: the length alone says where it ends.
+struct DigitRun {
+    const char *digits;
+    size_t length;
+
+    bool LeadingZero() const { return length > 0 && digits[0] == '0'; }
+    // The first character behind the run.
+    const char *End() const { return digits + length; }
+};
+
+// Reads the run that starts at s; its length is 0 when s is not on a digit.
+DigitRun ReadDigitRun(const char *s)
+{
+    size_t n = 0;
+    while (nat_isdigit(s[n]))
+        ++n;
+    return {s, n};
+}
+
+// The first differing digit among the first n decides. memcmp promises only the sign of its
+// result, so it is reduced to -1, 0 or +1.
+int CompareDigits(const DigitRun &a, const DigitRun &b, size_t n)
+{
+    int diff = std::memcmp(a.digits, b.digits, n);
+    return (diff > 0) - (diff < 0);
+}
+
+// The longer run is the greater.
+int CompareLengths(const DigitRun &a, const DigitRun &b)
+{
+    return (a.length > b.length) - (a.length < b.length);
+}
 
 // Digit runs right-aligned: the longer run is the greater; for runs of equal
 // length the first differing digit decides.
-int compare_right(const char *a, const char *b)
-{
-    int bias = 0;
-    for (;; ++a, ++b) {
-        bool da = nat_isdigit(*a), db = nat_isdigit(*b);
-        if (!da && !db)
-            return bias;
-        if (!da)
-            return -1;
-        if (!db)
-            return +1;
-        if (*a < *b) {
-            // The first difference is only remembered, as a longer run still outweighs it. For 12
-            // against 9 the bias is -1, but the second run ends first and the result is +1. For 12
-            // against 13 both end together and the bias decides.
-            if (!bias)
-                bias = -1;
-        } else if (*a > *b) {
-            if (!bias)
-                bias = +1;
-        }
-    }
+int compare_right(const DigitRun &a, const DigitRun &b)
+{
+    // 12 against 9 is decided by the lengths, +1, although 1 is less than 9. For 12 against 13 the
+    // lengths are equal and the second digit gives -1.
+    if (int byLength = CompareLengths(a, b))
+        return byLength;
+    return CompareDigits(a, b, a.length);
 }
 
 // Digit runs left-aligned (runs that start with a zero, as fractions do):
 // the first differing digit decides; the run that ends first is smaller.
-int compare_left(const char *a, const char *b)
-{
-    for (;; ++a, ++b) {
-        bool da = nat_isdigit(*a), db = nat_isdigit(*b);
-        if (!da && !db)
-            return 0;
-        if (!da)
-            return -1;
-        if (!db)
-            return +1;
-        if (*a < *b)
-            return -1;
-        if (*a > *b)
-            return +1;
-    }
+int compare_left(const DigitRun &a, const DigitRun &b)
+{
+    // 05 against 5 is decided by the first digit, -1. For 0 against 00 the common part is equal, so
+    // the lengths decide, which gives -1 as well.
+    size_t common = a.length < b.length ? a.length : b.length;
+    if (int byDigit = CompareDigits(a, b, common))
+        return byDigit;
+    return CompareLengths(a, b);
 }
 
 template <class Unsigned>
@@ -210,27 +230,32 @@
         RTX_ASSERT(a && b);
         return (a ? 1 : 0) - (b ? 1 : 0);
     }
-    for (long ai = 0, bi = 0;; ++ai, ++bi) {
-        char ca = a[ai], cb = b[bi];
-        // White space is skipped wherever it occurs, so "a 1" equals "a1". The terminator is not a
-        // space, so the loop stops there.
-        while (nat_isspace(ca))
-            ca = a[++ai];
-        while (nat_isspace(cb))
-            cb = b[++bi];
+    for (;;) {
+        // White space is skipped wherever it occurs, so "a 1" equals "a1". It still ends a run of
+        // digits: "1 2" is the run 1 followed by the run 2, not the number 12.
+        a = SkipSpace(a);
+        b = SkipSpace(b);
+        char ca = *a, cb = *b;
         if (nat_isdigit(ca) && nat_isdigit(cb)) {
             // A leading zero on either side selects the comparison from the left: 1.05 comes
-            // before 1.5, while img9 comes before img12 by run length. Equal runs fall through to
-            // the character test and the loop goes on.
-            int result = (ca == '0' || cb == '0') ? compare_left(a + ai, b + bi) : compare_right(a + ai, b + bi);
+            // before 1.5, while img9 comes before img12 by run length.
+            const DigitRun ra = ReadDigitRun(a), rb = ReadDigitRun(b);
+            int result = (ra.LeadingZero() || rb.LeadingZero()) ? compare_left(ra, rb) : compare_right(ra, rb);
             if (result)
                 return result;
+            // Only identical runs compare equal, so both texts go on behind the whole run. A step
+            // of one digit would compare the rest of the run again each time.
+            a = ra.End();
+            b = rb.End();
+            continue;
         }
         if (!ca && !cb)
             return 0;
         if (foldCase) {
-            ca = nat_toupper(ca);
-            cb = nat_toupper(cb);
+            // To upper case, not lower: the underscore lies between Z and a, so the direction
+            // decides on which side of the letters it sorts.
+            ca = char(FoldUpper((unsigned char)ca));
+            cb = char(FoldUpper((unsigned char)cb));
         }
         // The explicit type gives the same order whether plain char is signed or not; bytes from
         // 0x80 up sort before ASCII.
@@ -238,6 +263,10 @@
             return -1;
         if ((signed char)ca > (signed char)cb)
             return +1;
+        // The characters are equal and not the terminator, which has returned above, so both
+        // pointers may move on.
+        ++a;
+        ++b;
     }
 }
 
